When a component test fails, the output gives the failed check and little else. The sink's events and the simulator's trace are kept in separate lists, with no common order or times, and the fixture never prints either, so a timeout leaves us guessing which side went quiet. A failed test should print one timed account of the setting writes made through the fixture, its unsuccessful waits, the component's release, the events received and the simulator's trace lines, in the order they were noted. Long accounts may be shortened to their latest part. Passing tests should print nothing extra.

The fixture already gathers most of what explains a failure. RecordingSink::Invoke stores each event in events_, and the lambda in options.trace_sink stores each readable simulator line in trace_. Each list has its own mutex, and neither holds a time. Nothing in TearDown prints them: it clears the sink, compares the object count with baselineObjects_, stops the simulator and closes the apartment. Whatever was collected is then lost, even when the test has failed.

The typical unhelpful case is a wait. WaitForEvents pumps until sink->Count() reaches n, ignores the result of that pump, and returns whatever has arrived. With n = 1 and a timeout of 5000 ms, a silent component produces an empty vector, and the test reports a size of 0 where it wanted 1. That does not tell me whether the simulator ever read a sale, whether it answered, or which port and amount were in force.

Printing the two lists one after the other would be the smaller step, but it leaves out the important part, which is the order between them. A sale frame read by the simulator before a wait gives up points at a different fault from one read afterwards. The trace lines probably arrive on the simulator's I/O threads while the test thread pumps, so the order has to be captured when things happen. It cannot be rebuilt in TearDown.

I therefore want one Timeline that all the sources write to, with a single mutex and a steady clock. Note takes the time while it holds the lock, so the order of the entries and the order of their times always agree. Each entry carries a source label, "fixture", "event" or "simulator", and a text that is already finished.

The finished text matters because of the leak check. Keeping copies of RecordedEvent in the timeline would be easy, but each copy holds a ComPtr to its result record. Those references would still be alive when TearDown compares LiveObjectCount with baselineObjects_, and the fixture would report its own diagnostics as leaked objects. DescribeEvent reads the few useful values at once and keeps only a string.

DescribeEvent goes through AsTransaction and AsLog, which give borrowed pointers that are valid while the event holds its record. That is the case inside Invoke, where e is a local variable. It calls the getters and tests each HRESULT, so a getter that refuses leaves its part of the text out and does not raise an error in the middle of event delivery. An event whose argument is not an object, which leaves the record null, is described as having no record.

The place of each call to Note needs some care. In Invoke the event goes into the timeline before events_ receives it, and in the trace lambda the line goes in before trace_ receives it. A test that polls either list could otherwise see the new element and note its own next step first, and the timeline would show the effect ahead of its cause. In both places the timeline's lock is taken and released before the list's lock, so the two are never nested there.

On the fixture side, PutText notes the name and value before it writes them, so a write that throws is still in the account. AimAt notes the port and says whether it is the simulator's port, since tests also aim the component at other terminals. ReleaseComponent notes the release after its check of pos, so the second call that TearDown makes adds nothing. Calls that a test makes directly on pos are not noted, but the simulator lines and events around them usually show where they fall.

Waits need a small distinction. Pump notes a timeout, because a condition that never became true is usually the clue. WaitForEvents, however, always ends with a pump of 150 ms whose condition is constantly false, and noting that one would put a false alarm after every wait. I let WaitForEvents call apartment_->PumpUntil directly for both of its pumps and write its own note with the two counts. The conditions and timeouts stay as they are, and so does the returned vector. Tests that wait for an event which must not come get a harmless entry that nobody sees unless the test fails.

Values need a readable form that hides nothing. An embedded NUL or a digit from another script can look like nothing, or like something else, in a terminal. Quoted keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other unit as a \u escape with four hexadecimal digits. It shows at most 80 units and then says how many more there were, so a test that writes a huge string does not flood the report.

Take PutText(u"Amount", u"1200"). Under the present lines it writes the property and leaves no trace of its own in the fixture. Under the new lines it first adds the entry writes "Amount" = "1200" and then makes the same write. For the silent component above, the wait adds waits for 1 event(s), up to 5000 ms, and later gave up with 0 of 1 event(s). The simulator lines noted between those two entries show whether the sale got through.

The timeline lives in an unnamed namespace in this source file. That keeps ComponentTest and RecordedEvent exactly as the test files know them, and the sink can reach it without a pointer to the fixture. The cost is a shared object, which is acceptable because the test framework runs the tests of one process one after another. SetUp calls Start before its first assertion. If it came later, a failed CoInitialize would make TearDown print the previous test's account.

TearDown prints after the worker and object checks and after sim_->stop(). At that point the leak checks themselves count as failures, so a leaked object also produces an account, and the simulator's threads have been joined and add no further lines. HasFailure covers SetUp and the test body as well. I write to std::cerr instead of using ADD_FAILURE, because the account explains a failure and is not one more failed check. Only the latest 200 entries are printed, so 250 entries give a remark that 50 were left out, followed by the rest.

No existing check is loosened, and no new one can turn a passing test red. To verify the behaviour I would break a test on purpose, for instance by waiting for one event more than can come. The output should then show the setting writes, the sale in the simulator's trace, the event with its status, and the abandoned wait, with times that never decrease. A passing run should print nothing extra, and the object count should still match, which confirms that the timeline holds no records.

@@ -3,17 +3,135 @@
  * component whose events go to the sink; a test then writes properties, starts an operation and
  * pumps; TearDown releases everything and compares the object count with the one taken at the
  * start. Events end in the sink's list and the simulator's trace lines in another, each behind its
- * own mutex, so a test polls them while it pumps. The free functions at the end turn an event's
- * record into plain values that can be compared.
+ * own mutex, so a test polls them while it pumps. Both are also noted, together with the fixture's
+ * own steps, in one timeline that TearDown prints when the test has failed. The free functions at
+ * the end turn an event's record into plain values that can be compared.
  */
 #include "ComponentFixture.h"
 #include "ResultFields.h"
 
+#include <chrono>
+#include <cstdio>
+#include <iomanip>
+#include <iostream>
+#include <utility>
+
 #include "automation/Activation.h"
 #include "automation/Dispatch.h"
 #include "automation/Errors.h"
 
 namespace pcpos::component::test {
+
+namespace {
+
+// What happened during the running test, in one order across all threads. Entries are finished
+// texts: a reference to a result record kept here would be counted as a leaked object.
+class Timeline {
+public:
+    // Forgets the previous test and sets the zero of the clock.
+    void Start() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        start_ = Clock::now();
+    }
+
+    // Safe from any thread. The time is taken under the lock, so it never decreases from one entry
+    // to the next.
+    void Note(const char* source, std::string text) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({Clock::now() - start_, source, std::move(text)});
+    }
+
+    // Prints the latest entries; the end of a test says more about its failure than the start.
+    void Print(std::ostream& out) const {
+        std::lock_guard lock(mutex_);
+        const std::size_t skipped = entries_.size() > kPrinted ? entries_.size() - kPrinted : 0;
+        out << "Timeline of the failed test, in ms since SetUp:\n";
+        if (skipped) out << "  (" << skipped << " earlier entries left out)\n";
+        for (std::size_t i = skipped; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at).count();
+            out << std::right << std::setw(8) << ms << "  " << std::left << std::setw(9) << entry.source
+                << std::right << "  " << entry.text << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Clock::duration at;
+        const char* source;
+        std::string text;
+    };
+    static constexpr std::size_t kPrinted = 200;
+
+    mutable std::mutex mutex_;
+    Clock::time_point start_ = Clock::now();
+    std::vector<Entry> entries_;
+};
+
+// Shared by the sink and the fixture. Tests of one process run one after another, and SetUp starts
+// it afresh for each.
+Timeline g_timeline;
+
+// Printable ASCII stays as it is and every other unit becomes a four-digit escape, so that an
+// embedded NUL or a digit of another script can be seen. Long values are cut.
+std::string Quoted(std::u16string_view text) {
+    constexpr std::size_t kShown = 80;
+    std::string out = "\"";
+    for (char16_t unit : text.substr(0, kShown)) {
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += " and " + std::to_string(text.size() - kShown) + " more units";
+    return out;
+}
+
+std::string EventName(ole::DISPID id) {
+    switch (id) {
+        case DISPID_SaleResultEvent: return "SaleResultEvent";
+        case DISPID_BillPaymentResultEvent: return "BillPaymentResultEvent";
+        case DISPID_InquiriedIdentifiedResultEvent: return "InquiriedIdentifiedResultEvent";
+        case DISPID_GovernmentInquiriedIdentifiedResultEvent: return "GovernmentInquiriedIdentifiedResultEvent";
+        case DISPID_PosDiscoveryEvent: return "PosDiscoveryEvent";
+        case DISPID_LogResultEvent: return "LogResultEvent";
+        case DISPID_CardInfoResultEvent: return "CardInfoResultEvent";
+        default: return "event with DISPID " + std::to_string(id);
+    }
+}
+
+// Leaves out what a getter refuses to give, because this runs while the event is being delivered.
+std::string DescribeEvent(const RecordedEvent& e) {
+    std::string text = EventName(e.dispId) + ", " + std::to_string(e.argCount) + " argument(s)";
+    ole::LONG number = 0;
+    if (auto* transaction = AsTransaction(e)) {
+        text += ", transaction record";
+        ole::BStr word;
+        if (ole::Succeeded(transaction->get_PcPosStatusCode(&number))) text += ", status " + std::to_string(number);
+        if (ole::Succeeded(transaction->get_PcPosStatus(word.Put()))) text += ", text " + Quoted(word.View());
+        if (ole::Succeeded(transaction->get_ResponseCode(word.Put())))
+            text += ", response code " + Quoted(word.View());
+    } else if (auto* log = AsLog(e)) {
+        text += ", log record";
+        if (ole::Succeeded(log->get_StatusCode(&number))) text += ", status " + std::to_string(number);
+        if (ole::Succeeded(log->get_Count(&number))) text += ", entries " + std::to_string(number);
+    } else {
+        text += e.record ? ", record of another kind" : ", no record";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The sink offers no type information and resolves no names, so a caller has to know the event's
 // DISPID and go straight to Invoke.
@@ -37,6 +155,8 @@
     // null for the event.
     if (e.argCount == 1 && params->rgvarg[0].vt == ole::VT_DISPATCH)
         e.record = ComPtr<IDispatch>(params->rgvarg[0].pdispVal);
+    // Noted before the event is stored, so that nothing a test does on seeing it is noted first.
+    g_timeline.Note("event", DescribeEvent(e));
     {
         // The lock ends before the handler runs. The mutex is not recursive, so a handler that
         // called Events, Count or Clear with the lock still held would deadlock.
@@ -69,6 +189,9 @@
 }
 
 void ComponentTest::SetUp() {
+    // Ahead of the first assertion: if that fails, TearDown must not print the previous test's
+    // timeline.
+    g_timeline.Start();
     ASSERT_TRUE(ole::Succeeded(ole::CoInitialize()));
     apartment_ = ole::Apartment::Current();
     // Taken before the sink and the component exist, so both must be gone again for the count to
@@ -85,6 +208,8 @@
     // The lambda captures the fixture, so the simulator has to be stopped before the fixture goes
     // away. The view is copied into a string, since it need not outlive the call.
     options.trace_sink = [this](std::string_view line) {
+        // First, for the same reason as in the sink's Invoke.
+        g_timeline.Note("simulator", std::string(line));
         std::lock_guard lock(traceMutex_);
         trace_.emplace_back(line);
     };
@@ -114,6 +239,7 @@
 // connection point.
 void ComponentTest::ReleaseComponent() {
     if (!pos) return;
+    g_timeline.Note("fixture", "releases the component");
     if (auto container = pos.As<ole::IConnectionPointContainer>()) {
         ComPtr<ole::IConnectionPoint> point;
         if (ole::Succeeded(container->FindConnectionPoint(DIID_IPcPosActivexEvents, point.Put())))
@@ -137,15 +263,21 @@
     EXPECT_EQ(LiveWorkerThreads(), 0) << "a released component left its worker running";
     EXPECT_EQ(ole::LiveObjectCount(), baselineObjects_) << "objects outlived the test";
     if (sim_) sim_->stop();
+    // After the checks above, whose failures count too, and after the simulator's last line.
+    if (HasFailure()) g_timeline.Print(std::cerr);
     apartment_.reset();
     ole::CoUninitialize();
 }
 
 void ComponentTest::PutText(const char16_t* name, std::u16string_view value) {
+    // Noted before the write, so a write that throws is in the timeline as well.
+    g_timeline.Note("fixture", "writes " + Quoted(name) + " = " + Quoted(value));
     ole::PutPropertyByName(pos.Get(), name, value);
 }
 
 void ComponentTest::AimAt(std::uint16_t port, std::u16string_view amount) {
+    g_timeline.Note("fixture", "aims at port " + std::to_string(port) +
+                                   (port == simPort_ ? ", the simulator" : ", not the simulator"));
     // Set every time, so a component that was switched to another connection type can be aimed at
     // a network port again.
     ole::OleCheck(pos->put_ConnectionType(0));
@@ -159,15 +291,22 @@
 void ComponentTest::AimAtSimulator(std::u16string_view amount) { AimAt(simPort_, amount); }
 
 bool ComponentTest::Pump(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    return apartment_->PumpUntil(done, timeout);
+    const bool met = apartment_->PumpUntil(done, timeout);
+    if (!met)
+        g_timeline.Note("fixture", "pumped for " + std::to_string(timeout.count()) + " ms, condition not met");
+    return met;
 }
 
 // Returns whatever has arrived, even after a timeout, so callers must check the size. With n = 0
 // the first pump is satisfied at once and the second gives an unwanted event 150 ms to appear.
+// Both go to the apartment directly: the second always times out, and Pump would note that.
 std::vector<RecordedEvent> ComponentTest::WaitForEvents(std::size_t n, std::chrono::milliseconds timeout) {
-    Pump([&] { return sink->Count() >= n; }, timeout);
+    const std::string wanted = std::to_string(n) + " event(s)";
+    g_timeline.Note("fixture", "waits for " + wanted + ", up to " + std::to_string(timeout.count()) + " ms");
+    if (!apartment_->PumpUntil([&] { return sink->Count() >= n; }, timeout))
+        g_timeline.Note("fixture", "gave up with " + std::to_string(sink->Count()) + " of " + wanted);
     // Long enough for a duplicate raised right behind the first to show up.
-    Pump([] { return false; }, 150ms);
+    apartment_->PumpUntil([] { return false; }, 150ms);
     return sink->Events();
 }
 
